SplineFollower can travel outside its clip. A change of path keeps the old distance, and a clip set before any path leaves the distance at 0, but following only checks the end being travelled towards. The object may then start before a forward clip, or wait at the path's end while an oversized distance runs down. FollowFor also gets a wrong speed from such a distance. While following, each step should start and stay within the current clip, even with a negative followSpeed, and FollowFor should time only the stretch inside the clip. Distances already inside should behave as before.

The class promises movement within a clipped stretch of the path, and the comment at the top of the file says that Update clamps the distance to the clip. Update does only half of that. Going forward it takes std::min of the advanced distance and clip.to, and going backward it takes std::max of the reduced distance and clip.from. The limit behind the direction of travel is never applied, so a distance that starts on the wrong side of that limit is simply carried along.

Such a distance arises in ordinary use. The comment on SetSpline states that distance and clip stay when the path is replaced, and SetPath also leaves distance_ alone. A SplinePath can be rebuilt to a different length without the follower being told, because the path is looked up afresh each time. Finally, a clip reads as 0 to 0 while there is no path, so a distance set at that point becomes 0, whatever limits were asked for.

Take the last case first. With no path, SetClipRange(2, 10) leaves distance_ at 0. The follower is then given a path 10 long and follows forward at speed 1 with frames of 0.5 seconds. The present Update computes min(0 + 0.5, 10), which is 0.5, and places the object there, well before the clip's start at 2. It needs two seconds of travel just to enter the clip. With the distance fitted first, the same frame starts at 2 and gives 2.5.

The backward case looks different on screen. Suppose distance_ is 20 from an earlier path, and the new path is 10 long with no clip set, so the clip is 0 to 10. At speed 1, the first half-second frame gives max(20 - 0.5, 0), which is 19.5. Spline::PointAt clamps to the path's ends, so the object stands still at the far end for ten seconds while the number runs down. After the change the first frame gives 9.5 and the object moves at once.

FollowFor inherits the same fault through its speed. It subtracts the raw distance_ from the clip's end, or the other way round when going backward. With distance 20, a clip of 0 to 10, direction backward and 2 seconds, it computes a speed of 10. The object then waits one second at the end and crosses the clip in the other. The wanted speed is 5, so that the visible travel takes the whole 2 seconds. Going forward from 20, the present subtraction even gives -5, which followSpeed keeps after the end is reached.

The obvious place to fix this would be SetSpline and SetPath, by calling SetDistance there. I decide against it for two reasons. It would move the object at once, while the comment on SetSpline says that the object stays put until it is next placed. It would also turn the distance into 0 whenever the path is taken away for a while, since the clip is then 0 to 0. And it would still miss a rebuilt SplinePath, which reaches the follower without any setter being called.

So the distance has to be fitted where it is used for travel. Update and FollowFor must agree on this, because FollowFor's speed is only right if it measures from the very point where Update sets out. I therefore put the arithmetic into a small local struct, ClipRun, which holds the two limits and whether travel is forward. It fits a distance, reports what is left to the end, moves by a step and tells whether the end is reached. It takes plain floats because the follower's own Clip type is private, and a helper in the .cpp file leaves the class declaration untouched.

Within a step, the order matters. The old distance has to be fitted before the step is applied, since clamping only the result would swallow the first frame's movement: from 0 with a clip starting at 2, a step of 0.5 would end at 2 instead of 2.5. The result is then fitted again, which stops it at the far end as today. It also covers a negative followSpeed, which at present can push the distance past the limit behind it. Such a follower now rests at that limit. It keeps following and no callback is made, because only the end in its direction counts as reached.

For a distance already inside the clip and a step that is not negative, nothing changes. The first fit returns the distance itself, and the second can only act at the far end, as std::min or std::max does now. I keep the two end comparisons in their present form, so the frame in which the end is recognised is the same, and following still stops before the callback. A follower that is past its far end going forward still lands on that end and finishes on the next frame.

FollowFor with no time keeps its behaviour: speed 0, the object placed at the end now, and the callback left to the next Update. Without a path the clip is 0 to 0, so the distance left is 0 and so is the speed. Today a stale distance could instead yield a speed measured against a path that does not exist. The distance() getter may still report the old value between a change of path and the next step, and I think that is right, since the object has not moved either.

The comments need attention too. The one at the top should say that the distance is fitted before it is advanced, and why. The one on SetSpline should say that the kept distance may lie outside the clip and where that is resolved. The note on how clip limits read without a path should mention that a distance set then is 0, as this is the least obvious way to end up before the clip.

Tests should pin down the first frame after each cause: a clip of 2 to 10 set before the path, and a backward run after switching to a shorter path, checking both distance() and the object's position. For FollowFor, distance 20 on a path 10 long going backward should give a followSpeed of 5, with onBeginningReached called after about 2 seconds and not before. One more case with a negative followSpeed should show the distance resting at clipFrom() while following() stays true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a distance along a path and places the object at the matching point, facing along the path
- * if asked. Each frame Update advances that distance, clamps it to the clip, places the object
- * and, at the clip's end, stops before calling back. The path is looked up afresh on each use,
+ * if asked. Each frame Update fits that distance to the clip, advances it within the clip, places
+ * the object and, at the clip's end, stops before calling back. The fit comes first because the
+ * path may have changed since the distance was set. The path is looked up afresh on each use,
  * with an own path taking precedence over a template's. Setters that change the distance go
  * through SetDistance, so the clip holds for them too.
  */
@@ -17,6 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// A clip taken in the direction of travel. The distances given to it may lie outside the clip, as
+// one kept from another path can: they count as the clip's nearer limit.
+struct ClipRun {
+  float from;
+  float to;
+  bool forward;
+
+  // The limit travelled towards.
+  float End() const { return forward ? to : from; }
+
+  float Fit(float distance) const { return std::clamp(distance, from, to); }
+
+  float LeftFrom(float distance) const {
+    const float fitted = Fit(distance);
+    return forward ? to - fitted : fitted - from;
+  }
+
+  // Fitted before the step as well as after it: over a clip of 2 to 10, a step of 0.5 forward from
+  // 0 leads to 2.5, not to 0.5 or 2.
+  float Moved(float distance, float step) const {
+    const float fitted = Fit(distance);
+    return Fit(forward ? fitted + step : fitted - step);
+  }
+
+  bool AtEnd(float distance) const { return forward ? distance >= to : distance <= from; }
+};
+
+}  // namespace
+
 SplineFollower::SplineFollower() { SetUpdating(false); }
 
 void SplineFollower::SetFollow(bool follow) {
@@ -25,7 +57,9 @@
 }
 
 // The own path must go, as path() would otherwise keep preferring it. Distance and clip stay, and
-// the object does not move until it is next placed.
+// the object does not move until it is next placed. The distance may thus lie outside the clip on
+// the new path, until Update fits it. It is not fitted here, as taking the path away for a while
+// would then lose it, and a template's path can be rebuilt without this being called.
 void SplineFollower::SetSpline(SplinePath* spline) {
   template_ = spline;
   own_.reset();
@@ -51,7 +85,8 @@
 }
 
 // The limits are kept as asked and fitted to the path on each read. On a path 10 long, a clip of 2
-// to 50 reads as 2 to 10, and one of 12 to 50 as 10 to 10. With no path both ends are 0.
+// to 50 reads as 2 to 10, and one of 12 to 50 as 10 to 10. With no path both ends are 0, so a
+// distance set then is 0 too, which lies before a clip of 2 to 10 once there is a path.
 SplineFollower::Clip SplineFollower::ClipOn(const Spline* spline) const {
   const float length = spline != nullptr ? spline->length() : 0;
   const float from = std::clamp(clipFrom_.value_or(0), 0.0f, length);
@@ -73,33 +108,35 @@
 }
 
 void SplineFollower::FollowFor(float seconds) {
-  const float left = direction == FollowDirection::Forward ? clipTo() - distance_ : distance_ - clipFrom();
+  const Clip clip = ClipOn(path());
+  const ClipRun run{clip.from, clip.to, direction == FollowDirection::Forward};
   SetFollow(true);
   if (seconds > 0) {
-    // From distance 2 to a clip end at 10 in 4 seconds gives a speed of 2. This overwrites
-    // followSpeed, which keeps the value after the end is reached.
-    followSpeed = left / seconds;
+    // From distance 2 to a clip end at 10 in 4 seconds gives a speed of 2. A distance outside the
+    // clip is measured from the limit where Update will set out: backward from 20 over a clip of 0
+    // to 10 in 2 seconds gives 5, not 10. This overwrites followSpeed, which keeps the value after
+    // the end is reached.
+    followSpeed = run.LeftFrom(distance_) / seconds;
     return;
   }
   // The object is put at the end now but still follows, so the next Update finds it there and
   // makes the end callback.
   followSpeed = 0;
-  SetDistance(direction == FollowDirection::Forward ? clipTo() : clipFrom());
+  SetDistance(run.End());
 }
 
 void SplineFollower::Update() {
   const Spline* spline = path();
   if (spline == nullptr) return;
   const Clip clip = ClipOn(spline);
-  const float step = followSpeed * Time::deltaTime;
-  const bool forward = direction == FollowDirection::Forward;
-  distance_ = forward ? std::min(distance_ + step, clip.to) : std::max(distance_ - step, clip.from);
+  const ClipRun run{clip.from, clip.to, direction == FollowDirection::Forward};
+  // A negative speed is held at the limit behind, which is no end reached: it goes on following.
+  distance_ = run.Moved(distance_, followSpeed * Time::deltaTime);
   PlaceOn(*spline);
-  const bool atEnd = forward ? distance_ >= clip.to : distance_ <= clip.from;
-  if (!atEnd) return;
+  if (!run.AtEnd(distance_)) return;
   // Stopped before the callback, so a callback that starts following again is not undone.
   SetFollow(false);
-  const auto& reached = forward ? onEndReached : onBeginningReached;
+  const auto& reached = run.forward ? onEndReached : onBeginningReached;
   if (reached) reached();
 }
 
